When memory runs out, a TEzuList<TStr> misreports its contents. append can leave a counted element that is null, although the header promises that nothing is appended. Assignment drops the old elements before the new ones exist, a failed copy has no list behind it, at can return null for a valid index, and a loop up to end() may never finish. I want a failed append, or handing over a null element, to add nothing, a failed assignment to keep the old elements, a failed copy to be empty, index lookup and moving an existing iterator to need no memory, and such loops to end.

The header makes a clear promise for append: it returns the end when no memory was left and nothing was appended. The present body hands the value to list_append and wraps whatever node comes back. list.h states that when the descriptor's duplicate callback returns null, the node is still made and holds null. So if the node can be allocated but the string object cannot, the list grows by one element that does not exist, and append returns a position on it instead of the end.

A concrete case is a list holding "a" and "b" with append("c") called when there is no memory for the new TStr. Under the present lines the count goes from 2 to 3, at(2) returns null although 2 is a valid index, and the returned position is not the end. Later readers then have to cope with a null element. indexOf probably dereferences it, because the equality callback most likely compares the two strings directly. With the new lines the count stays 2 and the returned position has no node, so it is the end.

appendAdopted has the same hole from the other side. It stores the pointer it is given without looking at it, and strlist_adopting_element is documented to return null when no memory is left. A caller that passes that result straight on therefore links a null element. The new code treats a null element as an element that could not be made and links nothing. The existing rule, that an element is released when its node cannot be allocated, stays.

Both functions need the same steps, so I put them in one helper, link_element. It takes an element that already exists, allocates the node, links it and returns it, or releases the element and returns null. append passes it a fresh copy of the value and appendAdopted passes the caller's element. Allocating the node through mem_alloc is safe because appendAdopted already does so, and list.h says every node comes from there.

I considered keeping list_append and removing the node afterwards if its data is null. That works for append, but list_append_all and list_copy would need a second pass over every node to look for nulls, after the old contents are already gone in the case of assignment. Making the element first and linking it second avoids the bad state instead of repairing it.

Assignment has a second problem, which is its order. It calls list_clear on the target and only then list_append_all. list_append_all leaves its target as it was after a failed allocation, but by then the target is empty. Take a target holding "a" and "b", assigned from a list holding "x" and "y", where the node for "y" cannot be allocated. Today the target ends up empty, so both the old and the new elements are lost. If the string object for "y" fails instead, the target holds "x" and a null.

The new replace_elements builds the copies in a List on the stack, using the target's own descriptor. If any element fails, it clears that staged list and returns, so the target still holds "a" and "b". If all succeed, it clears the target and takes over the head, the tail and the count. A node stores only its neighbours and its data, with no pointer back to the header, so the chain can move between headers without touching each node. The price is that the old and new elements exist at the same time during an assignment, which is unavoidable if the old ones are to survive a failure.

The copy constructor currently stores the result of list_copy directly. That result is null when any allocation fails, so the new object has no list header at all and cannot hold anything afterwards. I create an empty list first and then fill it through replace_elements. A copy that fails halfway is then an ordinary empty list that can still be appended to. If even the header cannot be allocated, replace_elements and link_element both accept the null list and leak nothing.

at goes through list_at, which allocates an iterator just to read one pointer and then frees it. When that small allocation fails, list_iter_value receives null and at returns null, which the header reserves for an index outside the list. The node structure is public in list.h, so a direct walk is simple and needs no memory. Since the list is doubly linked and counted, I start from whichever end is nearer. In the list "a", "b", at(1) compares 1 with 2 / 2, starts at the tail, takes no step and returns "b". Indexes below 0, or equal to the count or above it, still return null.

The endless loop comes from operator!=. list.h says a null iterator and a real one never compare equal. If begin() cannot allocate its position, the iterator holds null, while end() may well succeed. The comparison then yields true, incrementing a null position changes nothing, and it yields true again forever. The same happens in reverse when end() fails, once the walk reaches the real end. When either position is null, I compare the current nodes instead, so a missing position equals any end and still differs from a position on an element.

I deliberately keep list_iter_differ for the case where both positions exist. It also compares the lists, so the ends of two different lists differ today, and comparing nodes alone everywhere would silently make them equal. The node comparison therefore applies only when at least one side is null. Two null positions give false both before and after.

Iterator assignment allocates a second record and frees the first, so a failure turns a good position into a null one. ListIter is a plain pair of list and node, so when both sides have a record I copy the pair in place, and nothing can fail. If one side is null, the old route through list_make_iter remains. There the old record can be freed first, because self-assignment has already returned and the other iterator owns a separate record.

Some things have to stay as they are. Element order, appending a value that is itself in the list, and the empty text that a null-state string becomes when copied must not change. In replace_elements I go through tstrDuplicate so that its handling of a source element probably matches what the descriptor does elsewhere. Positions on the old elements are invalid after a successful assignment, as they are now. Only the order of allocations changes, with the string coming before its node.

Tests can use mem_fail_nth_allocation and step n upwards until the failure is no longer reached. After each failed append the count should be unchanged and the result should equal end(). After each failed assignment the list should hold either all the old elements or all the new ones, and mem_blocks_in_use should return to its baseline once the lists are gone. at should find both elements of a two-element list with the next allocation set to fail, and a loop whose begin() or end() fails should finish. The failure of the string object itself probably needs a null passed to appendAdopted from a small subclass, because that memory likely does not come from mem_alloc.

@@ -2,6 +2,11 @@
 //
 // Every list shares one element descriptor: appending duplicates the caller's
 // string into a new TStr object the list owns, removing destroys it again.
+//
+// Running out of memory leaves no gap in a list: an element is linked only
+// once its string object exists, the copies of a whole list are taken over
+// only once all of them exist, and finding an element by its index allocates
+// nothing.
 #include "ezu/strings/strlist.h"
 
 #include "ezu/core/list.h"
@@ -96,6 +101,66 @@
     return g_descriptor;
 }
 
+// The lists link their elements through the functions below and not through
+// list_append, list_append_all or list_copy: those make the node even when
+// `duplicate` returns null, and the list would count an element that does not
+// exist.
+
+// Links `element` at the end of `list`, which owns it from then on, and
+// returns its node. Null when there is no element, no list or no memory for
+// the node; the list is unchanged then and the element released.
+ListNode* link_element(List* list, TStr* element) {
+    if (!element)
+        return nullptr;
+    ListNode* node = list ? static_cast<ListNode*>(mem_alloc(sizeof(ListNode))) : nullptr;
+    if (!node) {
+        strlist_release_element(element);
+        return nullptr;
+    }
+    node->data = element;
+    list_link_tail(list, node);
+    return node;
+}
+
+// Replaces the elements of `target` by copies of `source`'s, in order. The
+// copies are collected in a list of their own first, so `target` keeps what it
+// holds when memory runs out on the way.
+void replace_elements(List* target, const List* source) {
+    if (!target)
+        return;
+    List staged = {target->descriptor, nullptr, nullptr, 0};
+    for (const ListNode* from = list_head(source); from; from = from->next) {
+        TStr* copy = static_cast<TStr*>(tstrDuplicate(&staged, from->data));
+        if (!link_element(&staged, copy)) {
+            list_clear(&staged);
+            return;
+        }
+    }
+    // Nodes do not know their header, so the whole chain changes hands.
+    list_clear(target);
+    target->head = staged.head;
+    target->tail = staged.tail;
+    target->count = staged.count;
+}
+
+// The node at `index`, reached from the nearer end; null outside the list.
+const ListNode* node_at(const List* list, int index) {
+    int count = list_count(list);
+    if (index < 0 || index >= count)
+        return nullptr;
+    const ListNode* node;
+    if (index < count / 2) {
+        node = list->head;
+        for (int i = 0; i < index; ++i)
+            node = node->next;
+    } else {
+        node = list->tail;
+        for (int i = count - 1; i > index; --i)
+            node = node->prev;
+    }
+    return node;
+}
+
 } // namespace
 
 TStr* strlist_adopting_element(StrBuf* record) {
@@ -129,11 +194,15 @@
     : position_(list_make_iter(list_iter_list(other.position_), list_iter_node(other.position_))) {}
 
 TEzuList<TStr>::iterator& TEzuList<TStr>::iterator::operator=(const iterator& other) {
-    if (this != &other) {
-        ListIter* copy =
+    if (this == &other)
+        return *this;
+    if (position_ && other.position_) {
+        // Moved in place: this needs no memory and so cannot fail.
+        *position_ = *other.position_;
+    } else {
+        list_iter_free(position_);
+        position_ =
             list_make_iter(list_iter_list(other.position_), list_iter_node(other.position_));
-        list_iter_free(position_);
-        position_ = copy;
     }
     return *this;
 }
@@ -152,6 +221,11 @@
 }
 
 bool TEzuList<TStr>::iterator::operator!=(const iterator& other) const {
+    // A position that could not be allocated is null and counts as the end.
+    // list_iter_differ tells it from every real end, and a loop up to end()
+    // would never stop.
+    if (!position_ || !other.position_)
+        return list_iter_node(position_) != list_iter_node(other.position_);
     return list_iter_differ(position_, other.position_) != 0;
 }
 
@@ -159,17 +233,18 @@
 
 TEzuList<TStr>::TEzuList() : list_(list_create(elementDescriptor())) {}
 
-TEzuList<TStr>::TEzuList(const TEzuList& other) : list_(list_copy(other.list_)) {}
+// Without memory for every copy the new list is empty, but usable.
+TEzuList<TStr>::TEzuList(const TEzuList& other) : list_(list_create(elementDescriptor())) {
+    replace_elements(list_, other.list_);
+}
 
 TEzuList<TStr>::~TEzuList() {
     list_destroy(list_);
 }
 
 TEzuList<TStr>& TEzuList<TStr>::operator=(const TEzuList& other) {
-    if (this != &other) {
-        list_clear(list_);
-        list_append_all(list_, other.list_);
-    }
+    if (this != &other)
+        replace_elements(list_, other.list_);
     return *this;
 }
 
@@ -182,17 +257,14 @@
 }
 
 TEzuList<TStr>::iterator TEzuList<TStr>::append(const TStr& value) {
-    return iterator(list_make_iter(list_, list_append(list_, &value)));
-}
-
+    // A null node, when nothing was appended, makes the position the end.
+    ListNode* node = link_element(list_, strlist_copied_element(value));
+    return iterator(list_make_iter(list_, node));
+}
+
+// A null `element` is one its maker had no memory for: nothing is appended.
 void TEzuList<TStr>::appendAdopted(TStr* element) {
-    ListNode* node = static_cast<ListNode*>(mem_alloc(sizeof(ListNode)));
-    if (!node) {
-        strlist_release_element(element);
-        return;
-    }
-    node->data = element;
-    list_link_tail(list_, node);
+    link_element(list_, element);
 }
 
 int TEzuList<TStr>::size() const {
@@ -200,10 +272,8 @@
 }
 
 TStr* TEzuList<TStr>::at(int index) const {
-    ListIter* position = list_at(list_, index);
-    TStr* element = static_cast<TStr*>(list_iter_value(position));
-    list_iter_free(position);
-    return element;
+    const ListNode* node = node_at(list_, index);
+    return node ? static_cast<TStr*>(node->data) : nullptr;
 }
 
 int TEzuList<TStr>::indexOf(const TStr& value) const {
